The drop tests look at receipts only in spots. When a send fails, only the first file's error is checked, and the result page's receipt is merely counted, so a page showing stale or wrong files would pass. The test about earlier outcomes surviving a later failure stops after a single result, and no host answer lists files out of drop order. In the drop tests for a failed send, a partly saved drop, earlier outcomes and duplicate files, we want each file's name, state and error compared. Also cover a failed retry, the result page's contents after a failure, and an answer in another order.

A drop ends up as an ImportReceipt, and its list of items is what the user reads afterwards: which file was saved, which failed and why. The tests here check that list by index, one field at a time. Each such check is right, but together they leave fields that nothing compares, and a mistake in one of those fields would go unnoticed.

The clearest case is the drop that cannot be sent. The test drops a.png and b.png, expects failures() to be 2, and then compares only receipt.items[0].error with the general failure sentence. The comment above that check says that each file gets the text. Suppose the runtime marked both files as failed but wrote the sentence only for a.png. failures() would still be 2 and items[0].error would still match, so the test would pass while b.png showed a failure without a reason.

The second gap is the result page. After a failed send and after a partly successful answer, the tests expect count("showReceipt") to be 1 and note that the result page lists each file. The count proves that the call happened, not what was passed. If the runtime handed over the receipt as it stood before the outcome was merged, the page would show pending files and the count would still be 1.

That content can be checked without touching any other file. RecordingIsland forwards showReceipt to InertIslandPresentation, which keeps the receipt, and receipt() gives it back. So the fixture already holds the value I need, and island->receipt() can be compared in the same way as the receipt the runtime stores.

The third gap concerns retries. EarlierOutcomesStayWhenALaterResultFails checks that a.png is a success and b.png a failure, but both states come from the same partial result. No later result follows, so the promise in the test's name is not really exercised. The case that matters to a user is a retry of b.png that fails as well: a.png was already saved, and it must not turn into a failure because a command that did not include it was refused.

I want one way to state what a receipt says about its files. A small struct with the file name, the state and the optional error is enough, together with a function that turns a receipt into a vector of these. Comparing vectors covers the number of files, their order and every field at once, so a file too many or too few also fails the check. The name alone identifies a file well enough here, since file() puts every test file directly into the one temporary folder.

The alternative is to compare whole ImportReceipt values with their defaulted operator==. That does not work well for expected values, because every ImportItem carries a fresh UUID that a test cannot know in advance. Adding more indexed checks would work, but each test would need up to six lines for three files, and the next author could again leave one out.

The function takes a std::optional<ImportReceipt>, because both runtime->receipt(id) and island->receipt() return one. A missing receipt gives an empty vector, which differs from every expectation in these tests. The check then fails normally instead of dereferencing an empty optional. A plain ImportReceipt converts to the optional, so the local copies the tests already hold can be passed as they are.

Failure output needs some care too. Without help, googletest prints a struct like this as raw bytes, which is useless when three files are compared. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, the state and the error. That needs the ostream header. The vector itself is already printed element by element.

For the failed send, the expected value becomes both files with ItemState::failure and the general sentence, compared with the stored receipt and with the one on the page. With the faulty runtime from above, the vector from the receipt would hold b.png without an error, and the comparison would fail. The retry that follows should carry both paths and start with both files pending and no error, while the first receipt keeps its two failures. These expectations agree with the comment there, which calls it a retry under a fresh id.

In the larger drop test, the size check of 3 becomes a comparison with three pending files in drop order, which implies the size. After the answer, a.png and b.png are successes without an error and c.png is a failure with "磁盘已满". The same value serves three times: for the stored receipt, for the page, and later for the old entry once the retry has gone out. The successes() and failures() checks on the answered receipt stay, because they test the counting functions themselves. Only the check that the old entry has one failure gives way to the fuller comparison, which includes it.

The earlier-outcomes test continues past its first result. execute(id) must send b.png alone under a new id, and that retry is answered with ok false and the message "磁盘已满", without items. I expect a.png to remain a success and b.png to fail with the new message. The merge probably applies an answer without items only to files that are still pending, which is what makes this hold. The first receipt must still show the general sentence for b.png, so the two different texts also prove that the retry did not overwrite the older entry.

The duplicates test covers equal paths, where order is the only thing that tells entries apart, and it gains the error "一" on the first file and no error on the second. Its counterpart is a drop with different names whose answer comes in another order. For a.png, b.png and c.png the host lists c.png by name first, with "磁盘已满", then a.png by path, with "文件已移动", and leaves b.png out while the overall ok is true. Matching by position would give a.png the text meant for c.png, fail b.png and report c.png as saved. Correct matching gives a.png "文件已移动", b.png a success from the overall value, and c.png "磁盘已满".

All of this stays within the test code. The tests keep their names and the RuntimeTest fixture, so filters by name go on working. I compare the page's receipt only in the two places where the showReceipt count is already checked, because there the call itself is established and only its content is open. The sync fields of the receipt are a separate subject and are not part of the comparison.

@@ -4,8 +4,49 @@
 #include "platform/Uuid.h"
 #include "RuntimeTestSupport.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 namespace {
+
+// What a receipt says about one file. The name alone identifies it, since file() puts every test
+// file into the same folder; the item's own id is random and therefore left out.
+struct ItemOutcome {
+    std::string name;
+    ItemState state = ItemState::pending;
+    std::optional<std::string> error = std::nullopt;
+
+    bool operator==(const ItemOutcome&) const = default;
+};
+using Outcomes = std::vector<ItemOutcome>;
+
+// Called by googletest for a failed comparison, which would otherwise show the struct as bytes.
+void PrintTo(const ItemOutcome& outcome, std::ostream* out)
+{
+    const char* state = "failure";
+    if (outcome.state == ItemState::pending)
+        state = "pending";
+    else if (outcome.state == ItemState::success)
+        state = "success";
+    *out << outcome.name << ' ' << state;
+    if (outcome.error)
+        *out << " (" << *outcome.error << ')';
+}
+
+// Every file of a receipt in its order. A missing receipt gives an empty list, so comparing it
+// with expected files fails instead of reading an empty optional.
+Outcomes outcomes(const std::optional<ImportReceipt>& receipt)
+{
+    Outcomes list;
+    if (!receipt)
+        return list;
+    for (const ImportItem& item : receipt->items)
+        list.push_back({item.source.fileName().toStdString(), item.state, item.error});
+    return list;
+}
 
 // Follows one command from sending to confirmation: busy rises to 1 when it goes out and returns
 // to 0 when its result arrives, with one diagnostic for each step.
@@ -159,15 +200,26 @@
     EXPECT_EQ(receipt.failures(), 2);
     // Each file gets the failure text in the receipt, which takes the place of the alert that
     // other commands show when sending fails.
-    EXPECT_EQ(receipt.items[0].error, std::optional<std::string>("主体未能完成本次操作。"));
+    const Outcomes failed = {{"a.png", ItemState::failure, "主体未能完成本次操作。"},
+                             {"b.png", ItemState::failure, "主体未能完成本次操作。"}};
+    EXPECT_EQ(outcomes(receipt), failed);
     EXPECT_TRUE(alerts.alerts.empty()); // the result page lists each file
     EXPECT_EQ(island->count("showReceipt"), 1);
+    // With no alert the page is all the user sees, so it must get the failures and not the
+    // receipt as it was before sending.
+    EXPECT_EQ(outcomes(island->receipt()), failed);
     // Once the host is back the retry goes out under a new drop id.
     hostAccepts = true;
     runtime->execute(id);
     // Both files have failed, so this is a retry under a fresh id. A drop with files pending and
     // none failed would keep its id.
     EXPECT_NE(lastOperation(), id);
+    EXPECT_EQ(events.back().value("paths"),
+              QJsonValue(QJsonArray{file("a.png").toLocalFile(), file("b.png").toLocalFile()}));
+    // The retry starts without the old errors, while the first receipt keeps them.
+    EXPECT_EQ(outcomes(runtime->receipt(lastOperation())),
+              (Outcomes{{"a.png", ItemState::pending}, {"b.png", ItemState::pending}}));
+    EXPECT_EQ(outcomes(runtime->receipt(id)), failed);
     EXPECT_EQ(runtime->busy(), 1);
 }
 
@@ -188,7 +240,9 @@
                                                           file("c.png").toLocalFile()}));
     const ImportReceipt receipt = *runtime->receipt(id);
     EXPECT_EQ(receipt.taskTitle, "春节海报");
-    EXPECT_EQ(receipt.items.size(), 3u);
+    EXPECT_EQ(outcomes(receipt), (Outcomes{{"a.png", ItemState::pending},
+                                           {"b.png", ItemState::pending},
+                                           {"c.png", ItemState::pending}}));
     EXPECT_EQ(island->count("showProgress"), 1);
     EXPECT_EQ(runtime->busy(), 1);
 
@@ -206,9 +260,14 @@
     // the entry for a file outweighs the overall value.
     EXPECT_EQ(answered.successes(), 2);
     EXPECT_EQ(answered.failures(), 1);
-    EXPECT_EQ(answered.items[2].error, std::optional<std::string>("磁盘已满"));
+    const Outcomes partlySaved = {{"a.png", ItemState::success},
+                                  {"b.png", ItemState::success},
+                                  {"c.png", ItemState::failure, "磁盘已满"}};
+    EXPECT_EQ(outcomes(answered), partlySaved);
     EXPECT_TRUE(alerts.alerts.empty()); // the result page lists each file
     EXPECT_EQ(island->count("showReceipt"), 1);
+    // The page gets the receipt with the answer merged in.
+    EXPECT_EQ(outcomes(island->receipt()), partlySaved);
 
     // A retry sends only the failed file under a new drop id.
     runtime->execute(id);
@@ -220,9 +279,10 @@
     // The retry's receipt starts as a copy of the outcome so far: a.png and b.png stay saved, and
     // c.png goes back to pending with its old error removed.
     EXPECT_EQ(retried.successes(), 2);
-    EXPECT_EQ(retried.items[2].state, ItemState::pending);
-    EXPECT_FALSE(retried.items[2].error);
-    EXPECT_EQ(runtime->receipt(id)->failures(), 1); // the old entry stays as it was
+    EXPECT_EQ(outcomes(retried), (Outcomes{{"a.png", ItemState::success},
+                                           {"b.png", ItemState::success},
+                                           {"c.png", ItemState::pending}}));
+    EXPECT_EQ(outcomes(runtime->receipt(id)), partlySaved); // the old entry stays as it was
 
     // Pressed again while pending: nothing.
     runtime->execute(retryID);
@@ -300,8 +360,24 @@
     // result.
     partial.insert("items", QJsonArray{QJsonObject{{"name", "a.png"}, {"ok", true}}});
     runtime->acceptResult(partial);
-    EXPECT_EQ(runtime->receipt(id)->items[0].state, ItemState::success);
-    EXPECT_EQ(runtime->receipt(id)->items[1].state, ItemState::failure);
+    const Outcomes first = {{"a.png", ItemState::success},
+                            {"b.png", ItemState::failure, "主体未能完成本次操作。"}};
+    EXPECT_EQ(outcomes(runtime->receipt(id)), first);
+
+    // The retry carries b.png alone, under a new drop id.
+    runtime->execute(id);
+    const std::string retryID = lastOperation();
+    EXPECT_NE(retryID, id);
+    EXPECT_EQ(events.back().value("paths"), QJsonValue(QJsonArray{file("b.png").toLocalFile()}));
+    // It fails as a whole and lists no items. That says nothing about a.png, which was saved
+    // before and was not sent again, so only b.png may fail.
+    QJsonObject refused = result(retryID, false);
+    refused.insert("message", "磁盘已满");
+    runtime->acceptResult(refused);
+    EXPECT_EQ(outcomes(runtime->receipt(retryID)),
+              (Outcomes{{"a.png", ItemState::success}, {"b.png", ItemState::failure, "磁盘已满"}}));
+    // The first receipt keeps its own text for b.png.
+    EXPECT_EQ(outcomes(runtime->receipt(id)), first);
 }
 
 // A result is shown as a receipt only if one exists for its id. Neither an id that is no UUID nor
@@ -360,8 +436,27 @@
     answer.insert("items", QJsonArray{QJsonObject{{"path", a}, {"ok", false}, {"error", "一"}},
                                       QJsonObject{{"path", a}, {"ok", true}}});
     runtime->acceptResult(answer);
-    EXPECT_EQ(runtime->receipt(id)->items[0].state, ItemState::failure);
-    EXPECT_EQ(runtime->receipt(id)->items[1].state, ItemState::success);
+    EXPECT_EQ(outcomes(runtime->receipt(id)),
+              (Outcomes{{"a.png", ItemState::failure, "一"}, {"a.png", ItemState::success}}));
+}
+
+// With different names the order of the answer means nothing: each entry belongs to the file it
+// names. Matching by position would give a.png the error of c.png and report c.png as saved.
+TEST_F(RuntimeTest, AnswersInAnotherOrderReachTheirOwnFiles)
+{
+    runtime->applySnapshot(snapshot({task("T")}));
+    runtime->importFiles({file("a.png"), file("b.png"), file("c.png")}, "T", true);
+    const std::string id = lastOperation();
+    QJsonObject answer = result(id);
+    // The last file comes first, by name, and the first one last, by path. b.png is not listed,
+    // so it follows the overall ok.
+    answer.insert("items", QJsonArray{QJsonObject{{"name", "c.png"}, {"ok", false}, {"error", "磁盘已满"}},
+                                      QJsonObject{{"path", file("a.png").toLocalFile()}, {"ok", false},
+                                                  {"error", "文件已移动"}}});
+    runtime->acceptResult(answer);
+    EXPECT_EQ(outcomes(runtime->receipt(id)), (Outcomes{{"a.png", ItemState::failure, "文件已移动"},
+                                                        {"b.png", ItemState::success},
+                                                        {"c.png", ItemState::failure, "磁盘已满"}}));
 }
 
 // The task id decides the command: without one the editor creates a task, with one it opens that
